Make the import into ClienttableELS all or nothing when it is stopped or breaks off. Today a stopped import is undone only if importRows opened the transaction itself. If the caller already has one open, or none can be started, the rows written so far stay, although the result says nothing was imported. If SQLite drops the transaction partway, for example on a full disk, later rows may still be stored one by one, while the result reports none copied. In these cases the import's rows should be gone and the caller's other changes left alone. Ordinary imports must behave as before.

ImportResult promises that a cancelled import wrote nothing, and the user is told the same. I compare that promise with how importRows handles its transaction. It sets ownTransaction only when WorkConn is not in a transaction and beginTransaction succeeds. On cancellation it rolls back only if ownTransaction is true, but sets r.copied to 0 either way. The number is therefore right in one case and merely asserted in the other.

There are two ways to reach the bad case. One is a caller that already has a transaction open on WorkConn: the import joins it and has no way to take back only its own rows. The other is beginTransaction returning false: the return value only feeds the flag, so the inserts go on, and each of them commits by itself.

Take a source of 10,000 rows, a caller's transaction already open, and a stop after 5,000 rows have been stored. Under the present lines ownTransaction is false, the rollback is skipped, and the function returns cancelled with copied equal to 0, while 5,000 rows sit in ClienttableELS waiting for the caller's commit. With the new lines those 5,000 rows are undone before the function returns, and whatever the caller did earlier in its transaction is still pending.

The second weakness is in the writer. SQLite may end a transaction on its own after some errors, a full disk and an I/O error among them. The present write loop treats every refused group of kMany rows alike: it resets the statement and tries the sixteen rows one at a time. If the refusal also ended the transaction, these retries run in autocommit mode, and each one that succeeds is permanent.

Suppose a batch of 40 rows where the second group of sixteen hits a full disk and SQLite rolls back. Today the first 16 rows stay counted in copied although they are gone, rows 17 to 32 are tried alone, and the last 8 follow. The final commit then most likely fails because no transaction is active, so the result says copied 0 and failed equal to total, while the table may hold some of those 24 rows. With the new lines the loss is noticed at the second group, none of the 24 rows is tried again, and the same totals are reported truthfully.

For the open-transaction case I use a savepoint. It is SQLite's own means for undoing part of a transaction, and it leaves the caller's earlier changes in place. Rolling back the caller's whole transaction would destroy work the import does not own. Deleting the copied rows afterwards would need to know which rowids are ours, and the delete could itself fail on the very disk that caused the trouble.

The savepoint also covers a failed beginTransaction, since SAVEPOINT outside a transaction starts one. Only if that is refused too does the import stop before the first row, through the existing failAll, with SQLite's message. I prefer this to carrying on unprotected, because a later stop could not be honoured.

Both forms go into one small class, WriteScope, with begin, commit and rollback, and a destructor that rolls back if neither of the last two was reached. Undoing a savepoint takes two statements: ROLLBACK TO removes the rows but leaves the savepoint on the stack, so RELEASE follows. I run RELEASE only if ROLLBACK TO succeeded, because releasing a savepoint that still holds the rows would keep them.

The destructor matters when an exception leaves the function, for instance from the progress sink or from memory running out in adoptRow. Today nothing on that path finalizes the two statements or ends the transaction. I declare the scope before the statements and the inserter, so destruction runs in the useful order: the inserter goes first, then the statements are finalized, then the rows are undone. A small Statement class owns each prepared statement, and the two explicit finalize calls disappear.

To detect the loss, the writer asks sqlite3_get_autocommit after a failed step. It returns nonzero once the transaction is gone, and inside a transaction or savepoint it returns 0. This relies on beginTransaction issuing a real BEGIN on the same handle, which is probably so but worth checking in the connection class. An ordinary refusal, such as a constraint, leaves the value at 0, so the row-by-row retry still finds the offending row as it does now.

The flag, lost, is set where the inserts run, which may be the writer's thread, and it is read by the reading loop, so it is a std::atomic<bool>. The loop checks it after each add and returns false, which readTable treats as a stop and not as an error. Otherwise a very large source would be read to its end for nothing. cancelled stays false, because the user did not stop anything.

The error text needs a little care. A refused group that will be retried must not record an error, as today, because the individual rows will say which one failed. A group that lost the transaction is not retried, so its message must be kept there, or the user would see none. Both cases go through one function, store, which reads sqlite3_errmsg before resetting the statement. The first failure still wins, as the header describes. For a failed commit I now read the message before rolling back, so that the rollback cannot replace it.

The ordinary path stays the same. An import that opens its own transaction commits it and reports the same counts. The rows are still handed over as a ready recordset only when ownTransaction is true, because rows inside a caller's transaction can still be undone by that caller. An import that merely has some refused rows still keeps the good ones. A source that cannot be read to its end still keeps what was copied and counts the rest as failed.

Tests should open a transaction on WorkConn, change another table, stop the import partway, and check that ClienttableELS has its former row count while the other change is still there and can be committed. A second test should run a complete import inside such a transaction and expect copied to equal total. For the lost transaction, a trigger on ClienttableELS that calls RAISE(ROLLBACK, ...) for one chosen value imitates the full disk without needing one: afterwards the table should hold none of the import's rows, with copied 0, failed equal to total and the trigger's message in error. That last test is worth running with CHACHONG_THREADS=1 as well, since the flag then travels without a second thread.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,73 @@
 
 namespace {
 const QString importedTable = QStringLiteral("ClienttableELS");
+
+// A prepared statement, finalized with its scope; null when SQLite refuses the text.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
+            st_ = nullptr;
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// What the import writes into the working database, kept as a whole by commit() or undone as a
+// whole: by rollback(), or by the destructor when neither was called. It is a transaction where
+// none is open, and a savepoint inside one that is: undone, it leaves the rest of that
+// transaction as it was.
+class WriteScope {
+public:
+    explicit WriteScope(db::Connection& conn) : conn_(conn) {}
+    ~WriteScope() { rollback(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool begin() {
+        if (!conn_.inTransaction() && conn_.beginTransaction())
+            kind_ = Kind::Transaction;
+        else if (run("SAVEPOINT import_rows"))
+            kind_ = Kind::Savepoint;
+        return kind_ != Kind::None;
+    }
+    bool ownTransaction() const { return kind_ == Kind::Transaction; }
+    // False leaves the scope open for rollback(); errorString() says why.
+    bool commit() {
+        if (kind_ == Kind::Transaction && !conn_.commit()) {
+            error_ = conn_.errorString();
+            return false;
+        }
+        if (kind_ == Kind::Savepoint && !run("RELEASE import_rows")) return false;
+        kind_ = Kind::None;
+        return true;
+    }
+    void rollback() {
+        if (kind_ == Kind::Transaction) conn_.rollback();
+        // ROLLBACK TO undoes the rows but keeps the savepoint: RELEASE takes it away.
+        if (kind_ == Kind::Savepoint && run("ROLLBACK TO import_rows")) run("RELEASE import_rows");
+        kind_ = Kind::None;
+    }
+    QString errorString() const { return error_; }
+
+private:
+    enum class Kind { None, Transaction, Savepoint };
+
+    bool run(const char* sql) {
+        if (sqlite3_exec(conn_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error_ = QString::fromUtf8(sqlite3_errmsg(conn_.handle()));
+        return false;
+    }
+
+    db::Connection& conn_;
+    Kind kind_ = Kind::None;
+    QString error_;
+};
 
 // Writes the rows into the table on a thread of its own while the next ones are read and kept:
 // a few thousand rows at a time, each batch holding its own copy of the values. With one thread
@@ -51,7 +119,8 @@
         }
         if (++next_.rows >= 4096 || next_.text.size() >= (size_t(1) << 20)) handOff();
     }
-    // Every row given is written (stopped: none after the batch being written), and the thread
+    // Every row given is written (stopped: none after the batch being written; the transaction
+    // lost: none after the statement that lost it), and the thread
     // is gone. Only the first call does anything.
     void finish(bool stopped = false) {
         if (finished_) return;
@@ -76,6 +145,10 @@
     // Rows stored by one statement: a sixth of the time a row takes alone goes into running
     // the statement at all.
     static constexpr int kMany = 16;
+
+    // SQLite ended the transaction by itself (a full disk, a failed write): the rows stored are
+    // gone, and no other is tried, since it would be committed alone. Read while rows are written.
+    std::atomic<bool> lost = false;
 
     int copied = 0;
     int failed = 0;
@@ -134,12 +207,10 @@
     void write(const Batch& batch) {
         size_t at = 0;
         int row = 0;
-        for (; many_ && batch.rows - row >= kMany; row += kMany) {
+        for (; many_ && !lost && batch.rows - row >= kMany; row += kMany) {
             for (int r = 0; r < kMany; ++r)
                 bindRow(many_, r * columns_, batch, at + size_t(r * columns_));
-            const bool done = sqlite3_step(many_) == SQLITE_DONE;
-            sqlite3_reset(many_);
-            if (done) {
+            if (store(many_)) {
                 copied += kMany;
                 rows_ += kMany;
                 // Rowids only grow: the last being the count, all of them are in order.
@@ -148,10 +219,10 @@
                 continue;
             }
             // One of them was refused, and the others with it: each alone says which.
-            for (int r = 0; r < kMany; ++r, at += size_t(columns_))
+            for (int r = 0; r < kMany && !lost; ++r, at += size_t(columns_))
                 writeOne(batch, at);
         }
-        for (; row < batch.rows; ++row, at += size_t(columns_))
+        for (; row < batch.rows && !lost; ++row, at += size_t(columns_))
             writeOne(batch, at);
     }
 
@@ -168,17 +239,29 @@
         }
     }
 
+    // Runs a bound insert and makes it ready for the next rows; false when it was refused.
+    bool store(sqlite3_stmt* st) {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done) {
+            if (sqlite3_get_autocommit(db_) != 0) lost = true;
+            // Many rows refused together are tried again one by one, unless the transaction is
+            // lost: until then it is no failure.
+            if (error.isEmpty() && (lost || st == insert_))
+                error = QString::fromUtf8(sqlite3_errmsg(db_));
+        }
+        sqlite3_reset(st);
+        return done;
+    }
+
     void writeOne(const Batch& batch, size_t at) {
         bindRow(insert_, 0, batch, at);
         ++rows_;
-        if (sqlite3_step(insert_) == SQLITE_DONE) {
+        if (store(insert_)) {
             ++copied;
             rowidsInOrder = rowidsInOrder && sqlite3_last_insert_rowid(db_) == rows_;
         } else {
             ++failed;
-            if (error.isEmpty()) error = QString::fromUtf8(sqlite3_errmsg(db_));
-        }
-        sqlite3_reset(insert_);
+        }
     }
 
     sqlite3* db_;
@@ -232,16 +315,16 @@
                          QStringLiteral(") VALUES ");
     const QString oneRow = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     sqlite3* h = st.WorkConn.handle();
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(h, (into + oneRow).toUtf8().constData(), -1, &insert, nullptr) !=
-        SQLITE_OK)
-        return failAll(QString::fromUtf8(sqlite3_errmsg(h)));
-    QStringList rows(Inserter::kMany, oneRow);
-    sqlite3_stmt* many = nullptr; // rows one at a time where SQLite takes no more parameters
-    if (sqlite3_prepare_v2(h, (into + rows.join(QStringLiteral(", "))).toUtf8().constData(), -1,
-                           &many, nullptr) != SQLITE_OK)
-        many = nullptr;
-    const bool ownTransaction = !st.WorkConn.inTransaction() && st.WorkConn.beginTransaction();
+    // Declared before the statements and the inserter, so it is destroyed after them: whatever
+    // ends the import early, the writing has stopped when the rows are undone.
+    WriteScope writes(st.WorkConn);
+    const Statement insert(h, into + oneRow);
+    if (!insert) return failAll(QString::fromUtf8(sqlite3_errmsg(h)));
+    const QStringList rows(Inserter::kMany, oneRow);
+    // Null where SQLite takes no more parameters: rows one at a time then.
+    const Statement many(h, into + rows.join(QStringLiteral(", ")));
+    if (!writes.begin()) return failAll(writes.errorString());
+    const bool ownTransaction = writes.ownTransaction();
     // The rows straight from the source's table, once: RsSource holds its fields only.
     qint64 total = 0;
     qint64 row = 0;
@@ -272,6 +355,8 @@
                 written[size_t(i)] = text;
             }
             inserter.add(written);
+            // The transaction is gone: no row read from here on could be kept.
+            if (inserter.lost) return false;
             // Kept as it is written; dropped below unless every row got the rowid foreseen.
             if (keep) target->adoptRow(row, written, total);
             return true;
@@ -286,19 +371,17 @@
         r.failed = r.total - r.copied;
         if (r.error.isEmpty()) r.error = readError;
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(many);
     if (r.cancelled) {
-        if (ownTransaction) st.WorkConn.rollback();
+        writes.rollback();
         r.copied = 0;
         return r;
     }
     sink.progress(r.total, r.total);
-    if (ownTransaction && !st.WorkConn.commit()) {
-        st.WorkConn.rollback();
+    if (inserter.lost || !writes.commit()) {
+        if (r.error.isEmpty()) r.error = writes.errorString();
+        writes.rollback();
         r.failed = r.total;
         r.copied = 0;
-        if (r.error.isEmpty()) r.error = st.WorkConn.errorString();
     }
     if (keep && inserter.rowidsInOrder && ownTransaction && r.failed == 0 && r.copied == r.total) {
         target->adoptDone();
